IsDynamicExecutable answers false for a 32-bit ELF executable even when it names a program interpreter, so a service that cannot start in a namespaced root passes for a static one. It should recognise dynamic 32-bit executables too, with answers for 64-bit files unchanged.

IsDynamicExecutable reads the start of the file as an Elf64_Ehdr and looks at the program headers only if `e_ident[EI_CLASS]` is ELFCLASS64. A 32-bit file has ELFCLASS32 there, so the loop that looks for PT_INTERP is skipped and `dynamic` keeps its initial false. That is the same answer a static executable gets. The difference matters because a namespaced session's root holds no dynamic loader or shared libraries, so a 32-bit dynamic service most likely fails only when a session is started, with a less clear message.

Accepting ELFCLASS32 in the existing condition is not enough. The two classes place `e_phoff` and `e_phnum` differently, and their program headers differ in size: 32 bytes for Elf32_Phdr and 56 for Elf64_Phdr. The scan itself is otherwise the same, so I make it a template over the header and program header types, HasInterpreter, which also takes the class it expects. IsDynamicExecutable keeps opening and closing the descriptor and tries the 64-bit layout first, then the 32-bit one. Since `pread` takes an explicit offset, the second attempt needs no rewind. A second copy of the loop would work as well, but the two copies could drift apart.

Take a 32-bit file with `e_phoff` 52 whose second program header is PT_INTERP. At present the class test fails and the result is false. With the change, the 64-bit attempt still fails on the class, and the 32-bit attempt reads entries at offsets 52 and 84, finds PT_INTERP at the second and returns true. A 64-bit dynamic file gives true on the first attempt, as it does today. A 64-bit static file gives false there, and the second attempt rejects its class, at the cost of one more small read.

A 32-bit static file, a file without the ELF magic and a program header table that is cut short before any PT_INTERP entry all still give false. A test should pin down 32-bit files with and without a PT_INTERP entry, built as small byte images so that no 32-bit toolchain is needed, and the same pair for 64-bit. Any caller that refuses dynamic executables will now probably refuse 32-bit ones too, which is the intended effect.

@@ -90,20 +90,29 @@
   return std::nullopt;
 }
 
-bool IsDynamicExecutable(const std::string& exe) {
-  const int fd = open(exe.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  Elf64_Ehdr header{};
+// HasInterpreter tells whether |fd| is an ELF file of class |elfClass|, laid
+// out as Ehdr and Phdr, that names a program interpreter.
+template <typename Ehdr, typename Phdr>
+static bool HasInterpreter(int fd, int elfClass) {
+  Ehdr header{};
   bool dynamic = false;
   if (pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64) {
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == elfClass) {
     for (unsigned i = 0; i < header.e_phnum && !dynamic; ++i) {
-      Elf64_Phdr program{};
+      Phdr program{};
       const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof program);
       if (pread(fd, &program, sizeof program, offset) != static_cast<ssize_t>(sizeof program)) break;
       dynamic = program.p_type == PT_INTERP;
     }
   }
+  return dynamic;
+}
+
+bool IsDynamicExecutable(const std::string& exe) {
+  const int fd = open(exe.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dynamic = HasInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd, ELFCLASS64) ||
+                       HasInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd, ELFCLASS32);
   close(fd);
   return dynamic;
 }
